A stream load that runs into trouble loses subtitle data today. When the bus refuses part of a packet, the packets after it in the same load land at the wrong addresses, and the slot is armed all the same. When the previous slot is not acknowledged, copyStreamToEpld returns -1, but the stream has already moved past packets that the device never sends. A refused packet should get further tries and must not displace the packets behind it. After a -1, the stream should stand where it stood before the call. Untroubled loads should reach the device exactly as now.

copyStreamToEpld waits for the slot, writes the packets, writes the length part of the header, waits for the previous slot if there is one, and finally arms the slot with its type byte. Two things can go wrong between the first packet and the type byte, and the present code handles neither well. The bus can refuse a write, and the wait for the previous slot can fail.

The refused write comes first. write_packets points the data port once, at slot.data_address, and then relies on the port advancing through the whole run. It ignores what send_i2c_data returns. That function stops at the first failed block, so after a refusal the port stands somewhere inside the packet. The next packet is then written from there, and so is everything behind it.

Take a slot whose data_address is 1024. Its third packet belongs at 1400 and its fourth at 1588. Suppose the bus accepts 31 bytes of the third packet and refuses the block after them. Under the present lines the port stands at 1431, so the fourth packet starts there, 157 bytes too early. One refused block therefore spoils every later packet of the load as well as its own.

The second problem is the order of events. write_packets takes the stream by non-const reference and makes each packet directly from it, so the cursor, the remaining count and the continuity counter have moved on by the time wait_until_acknowledged runs. If that wait fails, the function returns -1 without writing the type byte. The device is never told to send the load, but the stream behaves as if it had been sent.

An example shows the damage. A display set of 2000 bytes with its 14-byte PES header makes 2014 bytes, which need 11 packets of 184 payload bytes. A slot with capacity 8 takes 8 of them, 1504 bytes including the packet headers. After a failed wait the cursor stands 1458 bytes into the block, 542 bytes remain and the counter is 8 further on. The next call finds starting null, so it makes 3 packets with no PES header and leaves begins_pes_bit out of the type byte. A receiver gets the tail of a PES packet whose beginning it never saw, and a gap in the continuity counter as well.

I want the making of a load separated from the sending of it. make_load takes the stream as const, works on a copy, and returns a slot_load that holds the packets, their number, the bytes that count, the type byte and the stream as it will be afterwards. copyStreamToEpld assigns that later state to the stream right after it writes the type byte. In the example, a failed wait then leaves 2000 bytes remaining with the cursor at the front of the block, and the next call makes the same 8 packets with the same counters and the same PES header.

A smaller way would be to remember the old stream and restore it before the second return -1. It would work, but any later exit from the function would have to repeat the restoration. With the assignment in one place, beside the arming, a path that does not arm the slot leaves the stream alone without doing anything for it. The type byte also gets computed together with the packets it describes, instead of from a starting pointer that has to outlive the writing.

For refused writes I considered pointing the port before every packet. That would keep packets from displacing each other, but it adds a request per packet to every healthy load, and it still leaves a hole where the refused packet belongs. Instead write_packet is told whether the port already stands at its address and points it only when it does not. An untroubled load therefore produces the same requests in the same order as today: one offset, then the packets one behind the other.

When a packet is refused, write_packet points the port back to the start of that packet and writes it again, with at most three attempts in total. In the example, the second attempt starts at 1400 and overwrites the 31 bytes already there, after which the port stands at 1588 and the fourth packet follows without another offset. A refused offset uses up an attempt too, and no data are written after it, because the port could be standing anywhere. Today the packets are written even when the initial offset has been refused.

If all three attempts fail, write_packet returns false, and the next packet points the port to its own address before writing. The damage then stays within the one packet. The load is still armed and its size is still returned, because the register operations are documented so that a failed write is reported and the daemon carries on. Returning -1 here would give callers a new reason to stop, and that is a separate decision from repairing the load. I also leave the header writes as they are, since this work concerns the packets and the position of the stream.

Holding a whole load in memory needs a bound. A slot's capacity is documented as at most 8 packets, and slot_packets_max has that value, so the array in slot_load uses it. I also include slot_packets_max in the minimum that packets_of_load returns, so that a wrongly filled slot cannot run past the array. For every permitted capacity the result is the same as before. The array takes 1504 bytes, which is fine on the stack.

Callers need no change. The daemon tests the result for less than 0, and that keeps its meaning, as does the byte count on success. What a caller can notice is that the stream is unchanged after -1, and that a refusal is followed by extra requests. Each further refusal probably prints its own message, since the register operations report their failures themselves. I put no pause between attempts, to keep a load short; if refusals turn out to come in bursts, that can be looked at again.

A test for the refusal should let the bus model refuse one data block in the middle of a load and then compare packet memory with that of an untroubled load; the two should be equal. A second case should refuse one packet through all its attempts and check that the packets behind it still lie at their own addresses. It is also worth checking that a healthy load sets the data address once for the packets, so that nobody later adds a request per packet unnoticed.

For the failed wait, a test should pass a previous slot that is never acknowledged, expect -1, and compare cursor, remaining and continuity_counter with their values before the call. It should then call again without a previous slot and check that the first packet carries the PES header and that the type byte has begins_pes_bit set. A variant that fails in the middle of a PES packet would pin down that the second load is repeated from its own start and not from the front of the block.

@@ -5,6 +5,7 @@
 #include "ts_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -32,6 +33,18 @@
 
 constexpr std::uint32_t packet_payload_size = packet_size - dvb_header_size;
 constexpr std::uint8_t unused_byte = 0xFF;
+constexpr int packet_attempts_max = 3;
+
+using packet_bytes = std::array<std::uint8_t, packet_size>;
+
+/// The next load of a stream, made in memory before any of it goes to the device.
+struct slot_load {
+    std::array<packet_bytes, slot_packets_max> packets{};
+    std::uint32_t packet_total = 0; ///< valid entries of `packets`
+    std::uint32_t size = 0;         ///< bytes that count
+    std::uint8_t type = 0;          ///< type byte that arms the slot
+    subtitle_stream after{};        ///< the stream as it is once the slot is armed
+};
 
 /// The block whose first byte is the next to go; null in the middle of a PES packet.
 const block* starting_block(const subtitle_stream& stream)
@@ -46,7 +59,7 @@
 {
     const std::uint64_t bytes = std::uint64_t{stream.remaining} + (starting != nullptr ? pes_header_size : 0);
     const std::uint64_t needed = (bytes - 1) / packet_payload_size + 1;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, slot.capacity));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({needed, slot.capacity, slot_packets_max}));
 }
 
 /// Makes the stream's next packet, the first of a PES packet when `starting` is given. Returns the
@@ -70,18 +83,44 @@
     return position + taken;
 }
 
-/// Writes the packets of a load. Returns the bytes that count.
-std::uint32_t write_packets(int fd, const stream_slot& slot, subtitle_stream& stream, const block* starting)
+/// Makes the stream's next load for the slot. The stream itself stays as it is; how far the load takes
+/// it is in `after`.
+slot_load make_load(const subtitle_stream& stream, const stream_slot& slot)
 {
-    send_i2c_offset(fd, slot.data_address);
-    std::array<std::uint8_t, packet_size> packet{};
-    std::size_t written = 0;
-    const std::uint32_t packets = packets_of_load(stream, starting, slot);
-    for (std::uint32_t i = 0; i < packets; ++i) {
-        written += fill_packet(packet, stream, i == 0 ? starting : nullptr);
-        send_i2c_data(fd, packet);
+    const block* const starting = starting_block(stream);
+    slot_load load;
+    load.after = stream;
+    load.type = static_cast<std::uint8_t>(slot.type | (starting != nullptr ? begins_pes_bit : 0));
+    load.packet_total = packets_of_load(stream, starting, slot);
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < load.packet_total; ++i)
+        size += fill_packet(load.packets[i], load.after, i == 0 ? starting : nullptr);
+    load.size = static_cast<std::uint32_t>(size);
+    return load;
+}
+
+/// Writes one packet to its address and starts it again when the bus refuses a request, with at most
+/// `packet_attempts_max` attempts in all. `in_place` tells that the data port stands at the address
+/// already. Returns whether the port now stands right behind the packet.
+bool write_packet(int fd, std::uint32_t address, const packet_bytes& packet, bool in_place)
+{
+    for (int attempt = 0; attempt < packet_attempts_max; ++attempt) {
+        if (!in_place && send_i2c_offset(fd, address) != 0)
+            continue;
+        if (send_i2c_data(fd, packet) == 0)
+            return true;
+        in_place = false; // the port stands somewhere inside the packet
     }
-    return static_cast<std::uint32_t>(written);
+    return false;
+}
+
+/// Writes the packets of a load. The data port advances from one to the next by itself and is pointed
+/// anew only after a refusal, so that a packet that fails for good does not displace those behind it.
+void write_packets(int fd, const stream_slot& slot, const slot_load& load)
+{
+    bool in_place = false;
+    for (std::uint32_t i = 0; i < load.packet_total; ++i)
+        in_place = write_packet(fd, slot.data_address + i * packet_size, load.packets[i], in_place);
 }
 
 /// Completes the slot's header but for its type. Its second byte holds the address since the layout.
@@ -129,17 +168,20 @@
     stream.remaining = payload.length;
 }
 
+// The stream moves on when the slot is armed and not before: after a failed wait the device sends
+// nothing of the load, and the next call makes the same packets again.
 std::int32_t copyStreamToEpld(
     int fd, const stream_slot& slot, subtitle_stream& stream, const stream_slot* previous)
 {
     if (!wait_until_ready(fd, slot))
         return -1;
-    const block* const starting = starting_block(stream);
-    const std::uint32_t written = write_packets(fd, slot, stream, starting);
-    write_length(fd, slot, written);
+    const slot_load load = make_load(stream, slot);
+    write_packets(fd, slot, load);
+    write_length(fd, slot, load.size);
     if (previous != nullptr && !wait_until_acknowledged(fd, *previous))
         return -1;
     send_i2c_offset(fd, slot.header_address);
-    send_i2c_byte(fd, static_cast<std::uint8_t>(slot.type | (starting != nullptr ? begins_pes_bit : 0)));
-    return static_cast<std::int32_t>(written);
+    send_i2c_byte(fd, load.type);
+    stream = load.after;
+    return static_cast<std::int32_t>(load.size);
 }
